The service tests for the table editor cover paging, editability and the apply account, but nothing here checks how a staged change set becomes the list of row changes. A mix-up of order, or a NULL cell turned into empty text, would go unnoticed in this suite. Please cover a set with one update, one delete and one insert, including its NULL cells and the update's loaded values.

The comment at the top of this test file lists what it covers: page requests, next cursors, editability and the account of an apply run. The service header also declares `row_changes`, which turns a `DsqlTableChangeSet` into `sqlt::RowChange` values, and that step is missing from the list. It matters because the SQL for an apply is probably built from this list. A cell that changes on the way through, or a change given the wrong kind, would reach the user's table.

The header states the order as updates, then deletes, then inserts. `DsqlTableChangeSet` declares its fields differently, with `inserts` ahead of `deletes`, so a function that simply followed the fields would get the order wrong. One change of each kind is enough to tell the two orders apart. With an update of id 1, a delete of id 2 and an insert of id 3, the list has to hold `Update`, `Delete`, `Insert` in that order. Today a swap of the last two passes this suite unnoticed; with the new test, `out[1].kind` would be `Insert` and the check fails.

The cells need the same care. In both the protocol and the SQL layer, an absent value means NULL, and an empty string is a value in its own right. I therefore give the insert a `name` of `std::nullopt` and a `code` of `""`, and expect both back unchanged. If NULL became `""`, the comparison would fail on `name`. The update sets `name` to NULL and carries `"old"` as its loaded value, so the test also separates `values` from `loaded`. The loaded value deserves its own check, because the update's statement uses it to avoid overwriting a row that someone else has changed.

`sqlt::ColumnValue` has no equality operator, while `DsqlCellValue` has one. I could compare the column and value of each cell separately, but that takes many lines and needs a size check before every index. Adding an operator to the library type just for a test is out of proportion. A small local helper, `cells_of`, copies the column values into protocol cells, so a whole list compares in one expectation, including its length and order. The helper copies the optional as it is and so cannot hide a lost NULL.

The delete has no loaded cells, and I expect an empty `loaded` list for it, since the protocol still accepts the older form with key cells alone. I leave out a delete that does carry loaded cells: the protocol describes them as the cells other than the key, the SQL layer as the whole row, and how the two meet has to be checked first. I also expect no values on the delete and no key on the insert, because `RowChange` assigns those fields to the other kinds. The opening comment has to mention the change list too, or it would understate what the file tests.

@@ -1,5 +1,5 @@
 // The table editor's pure service functions: page requests, next cursors,
-// editability and the account of an apply run by its end state.
+// editability, the change list and the account of an apply run by its end state.
 
 #include <optional>
 #include <string>
@@ -101,6 +101,42 @@
   // columns.
   shape.key.reset();
   EXPECT_EQ(table::editability(shape), (pdsql::DsqlEditability{false, std::string(sqlt::kEditingUnavailable), {}}));
+}
+
+// The SQL layer's column values as protocol cells, which can be compared as a whole list. An
+// absent value stays absent.
+std::vector<pdsql::DsqlCellValue> cells_of(const std::vector<sqlt::ColumnValue>& values) {
+  std::vector<pdsql::DsqlCellValue> cells;
+  for (const auto& v : values) cells.push_back({v.column, v.value});
+  return cells;
+}
+
+TEST(DsqlTableService, RowChangesListUpdatesThenDeletesThenInserts) {
+  using Cells = std::vector<pdsql::DsqlCellValue>;
+  // The change set declares its inserts before its deletes, so the expected order is not simply
+  // the order of its fields.
+  pdsql::DsqlTableChangeSet changes;
+  changes.updates.push_back({Cells{{"id", "1"}}, Cells{{"name", std::nullopt}}, Cells{{"name", "old"}}});
+  changes.inserts.push_back({Cells{{"id", "3"}, {"name", std::nullopt}, {"code", ""}}});
+  changes.deletes.push_back({Cells{{"id", "2"}}, std::nullopt});
+  const auto out = table::row_changes(changes);
+  ASSERT_EQ(out.size(), 3U);
+
+  EXPECT_EQ(out[0].kind, sqlt::ChangeKind::Update);
+  EXPECT_EQ(cells_of(out[0].key), (Cells{{"id", "1"}}));
+  EXPECT_EQ(cells_of(out[0].values), (Cells{{"name", std::nullopt}}));
+  EXPECT_EQ(cells_of(out[0].loaded), (Cells{{"name", "old"}}));
+
+  // A delete that came without loaded cells has none to check against.
+  EXPECT_EQ(out[1].kind, sqlt::ChangeKind::Delete);
+  EXPECT_EQ(cells_of(out[1].key), (Cells{{"id", "2"}}));
+  EXPECT_TRUE(out[1].values.empty());
+  EXPECT_TRUE(out[1].loaded.empty());
+
+  // NULL and the empty string stay two different values.
+  EXPECT_EQ(out[2].kind, sqlt::ChangeKind::Insert);
+  EXPECT_TRUE(out[2].key.empty());
+  EXPECT_EQ(cells_of(out[2].values), (Cells{{"id", "3"}, {"name", std::nullopt}, {"code", ""}}));
 }
 
 TEST(DsqlTableService, ApplyResultByEndState) {
